Saving or exporting to a path whose folder does not exist fails with only the system's bare "no such file" reason, which is confusing for a file that is meant to be new. The error should say which folder is missing, so the user can create it or correct a mistyped path.

`FailToCreate` turns the error code of a failed file creation into a message. It has a specific text for permission and read-only errors, which names the folder. Any other error falls through to "cannot be written: " plus `Why(error)`, and for `no_such_file_or_directory` that is probably just the system's own wording. The message then names the file the user wanted to create and says it does not exist, although the missing thing is a folder. Commands that write to a chosen output path, such as the font command calling `ReplaceWholeFile`, probably hit this whenever the path is mistyped.

I want the message to name the outermost missing folder, not simply `FolderOf(target)`. For `out/maps/a.png` with no `out`, saying that `out/maps` is missing is true, but it hides where the path first goes wrong. A small helper can start at `FolderPath(target)` and walk upwards while `fs::status` reports `not_found`, keeping the last such folder. Creating the folders automatically is the other option, but a typo would then silently produce a new tree, so I prefer to report it. I keep the "cannot be written: " start, because the failure is still the same one.

With `out` absent, `out/maps/a.png` gives "cannot be written: " and the system reason today; it will give "cannot be written: the folder out does not exist". If `out` exists and `maps` does not, the message names `out/maps`. The walk needs a definite end: the parent of "." is "." again through `FolderPath`, and the root of a missing Windows drive is its own parent, so the loop also stops when the folder equals the one just recorded. If the folder turns out to exist after all, perhaps because another program has just created it, the helper returns an empty path and the present message is used.

`fs::status` follows links, so a folder that is a dangling link counts as missing too, which suits the user well enough. A test should pin down the message for one missing level and for two, and that no folder is created by the failed save. The permission branch comes first and keeps its text.

@@ -126,6 +126,20 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// The outermost folder that does not exist on the way to `target`, which is where its path
+// first goes wrong; empty when the target's folder is there.
+fs::path MissingFolder(const fs::path& target)
+{
+    fs::path missing;
+    std::error_code ignored;
+    // A root, and ".", is its own parent: the walk ends there even when it is missing.
+    for (fs::path folder = FolderPath(target);
+         folder != missing && fs::status(folder, ignored).type() == fs::file_type::not_found;
+         folder = FolderPath(folder))
+        missing = folder;
+    return missing;
+}
+
 std::string FolderOf(const fs::path& target)
 {
     return Utf8FromPath(FolderPath(target));
@@ -136,6 +150,10 @@
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
         error == std::errc::read_only_file_system)
         throw FileError(nameForUser, "cannot be saved: the folder " + FolderOf(target) + " cannot be written");
+    if (error == std::errc::no_such_file_or_directory) {
+        if (const fs::path missing = MissingFolder(target); !missing.empty())
+            throw FileError(nameForUser, "cannot be written: the folder " + Utf8FromPath(missing) + " does not exist");
+    }
     throw FileError(nameForUser, "cannot be written: " + Why(error));
 }
 
